An ID3 frame states its size as a plain number in version 3 and as a synchsafe one in version 4. Both forms give the same bytes for bodies under 128 bytes, and the JPEG cover and title that the write tests use stay under that limit. A reader or writer that took the wrong form for a version could therefore pass those checks. The tests should cover frames of 128 bytes and more in both versions, for reading, carrying and writing text and pictures, and show that a size stored by the other version's rule is refused.

The two size helpers in this file encode a rule of the format: a version 4 frame states its size in four bytes of seven bits, and a version 3 frame in four full bytes. The comment on bigEndian() already names the catch, which is that the two forms are identical below 128, so a mix-up shows only from 128 bytes on. The shared test data does not follow that up.

The clearest example is kJpeg. It is a 4-byte signature and 100 bytes of filler, and the APIC head in front of it takes 14 bytes, so the frame's body has 118 bytes. Its size is stored as 00 00 00 76 in either form. A writer that used synchsafe sizes in a version 3 tag would produce exactly the same cover frame as a correct one.

The title given to the write test against mutagen has the same weakness. "Nouveau titre" is 13 ASCII characters, which makes 14 bytes with the encoding byte and a size of 00 00 00 0E in both forms. mutagen is the independent reader in that test, so it is the one best placed to notice a wrong size, yet this title gives it nothing to notice.

The self-check in write() does not close the gap either. It reads the output back with this program's own reader, so if reader and writer shared the same mistake about a version, they would agree with each other. That is why I want the expected size bytes spelled out, and not only a round trip.

The smallest step is to enlarge the data that is already in use. With 300 bytes of filler, kJpeg makes a body of 318 bytes. Version 3 has to store that as 00 00 01 3E and version 4 as 00 00 02 3E, so the two can no longer be confused. The checks that compare whole APIC frames are built from kJpeg and follow its new length, and I add one that names the four version 4 bytes directly.

Larger data alone covers only one size, though, and the interesting sizes are those where one of the forms moves to another byte. I therefore add a parameterised suite, Id3FrameSizes, with the bodies 127, 128, 200, 255, 256, 300, 16383, 16384 and 2097152. Each case carries its size bytes for both versions as hex. The size 200, for instance, is 000000C8 in version 3 and 00000148 in version 4. The last size is the first one that needs the top synchsafe byte.

I could compute the expected bytes with synchsafe() and bigEndian(), but then a mistake in a helper would feed both sides of a comparison. With the bytes written by hand, the reading test can first assert that frame() in this file produces them, and only then hand the frames to the reader. The cost is a small table, which is easy to check by eye.

For reading, each case puts a TXXX frame of the given size first, then an album of the same size, then a short title. The order matters, because a reader that measures the TXXX frame wrongly looks for the next frame at the wrong place. Take a body of 300 bytes in version 3, stored as 00 00 01 2C. Read as synchsafe it would be 172, and the next identifier would come from the middle of the filler. Read properly, the carried frame comes back whole and both texts are intact.

For writing, I compare the entire output with a tag assembled from the table: the new title, the carried TXXX frame, 512 bytes of padding and the audio. This is stricter than searching for a frame somewhere in the result, because the tag header's own size is compared as well. The same case also calls the public frame() and textFrame() of Id3, which are documented to build frames of the tag's version. Covers get their own test, where the picture is 14 bytes shorter than the body to leave room for its head.

The static Id3::synchsafe() is documented to return the 28-bit value at an offset and to ignore the top bits. One more test runs it over the version 4 column, at offset 4 behind an identifier. It then sets the top bit of every size byte and expects the same value again. That does not conflict with refusing such bytes in a frame header, which is a separate decision of the reader.

The opposite direction belongs in the unreadable cases. A 300-byte title stored synchsafe in a version 3 tag states 556 bytes, while only 332 follow its header, so it runs past the tag. The same title stored plainly in version 4 states 172, and the bytes after that are lower-case filler, which is no frame identifier. A plain 200 in version 4 gives the byte C8, which has its top bit set. Id3 is documented as strict about malformed frames, so all three have to give nullopt and not a guess at what was meant.

Two further points are worth pinning. A size counts stored bytes and not characters: 100 times ö is under 128 as a character count, but it takes 203 bytes as UTF-16 with a mark in version 3 and 201 as UTF-8 in version 4. Also, the test of the largest tag checks the tag header's 7F 7F 7F 7F but not the size of the single frame behind it. That frame's body has 268434933 bytes, so a version 3 tag must hold 0F FF FD F5 at offset 14.

In the test against mutagen, I lengthen the title to 279 characters, which makes 280 bytes with its encoding byte. I trim the space that the repetition leaves at the end, because the writer trims its texts and the comparison would otherwise fail for an unrelated reason. In the round with a cover, I also compare the last carried frame with one built for the version of the file in hand, so each accepted case checks the picture's size too.

No production code has to change for any of this, since the header already describes this behaviour for both versions. The only real cost is memory and time for the 2 MiB case, which stays tiny beside the tag of almost 256 MiB that the size bound test builds. For the long album text I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on a QString would probably print all two million characters.

@@ -1,4 +1,5 @@
 // The ID3 tag reader and writer: the format's edge cases and hostile tags built byte by byte,
+// frame sizes checked against the bytes that each version stores,
 // files that mutagen wrote read against mutagen's and FFmpeg's reading, and writes checked by
 // their audio's SHA-256 and by mutagen reading them back.
 
@@ -43,6 +44,7 @@
 
 // Packs n into four full bytes, highest first: 300 becomes 00 00 01 2C. Below 128 this gives the
 // same bytes as synchsafe(), so a mix-up of the two shows only with bodies of 128 bytes or more.
+// The Id3FrameSizes tests go through the sizes at which the two forms part.
 QByteArray bigEndian(quint32 n) {
     QByteArray out;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -74,9 +76,16 @@
 // Put behind a tag, its 604 bytes show whether reading and writing stop at the right place.
 const QByteArray kAudio = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(600, 'a');
 // The two pictures are a signature and filler. That is enough for choosing a MIME type, but
-// neither can be decoded.
-const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
+// neither can be decoded. The JPEG is long enough that its frame's size differs between the plain
+// and the synchsafe form.
+const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, 'j');
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(50, 'p');
+
+// The body of a Latin-1 text frame with exactly `size` bytes: the encoding byte and size - 1
+// letters. The letters are lower-case, so a reader that lands among them finds no frame id.
+QByteArray latin1Body(qsizetype size) {
+    return QByteArray(1, '\0') + QByteArray(size - 1, 'x');
+}
 
 // Gives nullopt both for a tag that could not be read and for a field that is not there. A field
 // that is there with no text gives an empty string, so the tests can tell absent from empty.
@@ -236,6 +245,12 @@
          tag({"TIT2" + synchsafe(100) + QByteArray(2, '\0') + "\3x"}, 4, 0, 0)},
         {"v4 frame size byte 0x80", tag({QByteArray("TIT2\0\0\x80\x02\0\0\3x", 12)}, 4, 0, 0)},
         {"v3 size 0xFFFFFFFF", tag({QByteArray("TIT2\xFF\xFF\xFF\xFF\0\0\0x", 12)}, 3)},
+        // Titles whose size follows the other version's rule. The first states 556 instead of 300
+        // and so runs past the tag; the second states 172, which ends among the letters; the third
+        // has the size byte C8, whose top bit no synchsafe number sets.
+        {"v3 frame size stored synchsafe", tag({frame("TIT2", latin1Body(300), 4)}, 3)},
+        {"v4 frame size stored plain", tag({frame("TIT2", latin1Body(300), 3)}, 4)},
+        {"v4 frame size stored plain, top bit", tag({frame("TIT2", latin1Body(200), 3)}, 4)},
         {"v3 compressed title",
          tag({frame("TIT2", QByteArray("\0x", 2), 3, QByteArray("\0\x80", 2))}, 3)},
         {"v3 encrypted title",
@@ -404,6 +419,8 @@
     EXPECT_EQ(idsOf(*coveredBack), (QList<QByteArray>{"TXXX", "COMM", "TYER", "APIC"}));
     EXPECT_EQ(coveredBack->otherFrames().last(),
               frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + kJpeg));
+    // The body has 14 + 304 = 318 bytes, that is 2 * 128 + 62 in the synchsafe form of version 4.
+    EXPECT_EQ(coveredBack->otherFrames().last().sliced(4, 4), QByteArray("\0\0\x02\x3E", 4));
     // The map given to write() is the complete set of fields and not a list of changes: with an
     // empty map the album and the year of the file disappear. A caller that changes one field has
     // to pass the others along.
@@ -424,6 +441,27 @@
     EXPECT_FALSE(read->write(file, {}, QByteArray("\x89PNG\r\n\x1A", 7)));
     // A text that cannot come back as written (a NUL splits it) is refused by the self-check.
     EXPECT_FALSE(read->write(file, {{TagField::title, u"a\0b"_s}}));
+}
+
+// A frame's size counts the bytes stored and not the characters: 100 characters stay below 128,
+// but as two bytes each they pass it in both versions.
+TEST(Id3Write, SizesCountStoredBytes) {
+    const QString text(100, u'ö');
+    const QByteArray v3 = tag({frame("TPE1", QByteArray("\0x", 2), 3)}, 3) + kAudio;
+    const std::optional<QByteArray> utf16 = Id3::read(v3)->write(v3, {{TagField::artist, text}});
+    ASSERT_TRUE(utf16);
+    // 1 + 2 + 100 * 2 = 203 bytes, plain: CB.
+    const QByteArray plain = "TPE1" + QByteArray::fromHex("000000CB") + QByteArray(2, '\0') +
+                             QByteArray("\1\xFF\xFE", 3) + QByteArray("\xF6\0", 2).repeated(100);
+    EXPECT_TRUE(utf16->contains(plain));
+
+    const QByteArray v4 = tag({frame("TPE1", QByteArray("\3x", 2))}) + kAudio;
+    const std::optional<QByteArray> utf8 = Id3::read(v4)->write(v4, {{TagField::artist, text}});
+    ASSERT_TRUE(utf8);
+    // 1 + 100 * 2 = 201 bytes, synchsafe: 1 * 128 + 73.
+    const QByteArray packed = "TPE1" + QByteArray::fromHex("00000149") + QByteArray(2, '\0') +
+                              QByteArray("\3", 1) + text.toUtf8();
+    EXPECT_TRUE(utf8->contains(packed));
 }
 
 // Pins the shortest input for each type: a JPEG needs four bytes although three already match, and
@@ -451,11 +489,133 @@
     ASSERT_TRUE(fits);
     // Four bytes of 7F are 2^28 - 1, the largest synchsafe number.
     EXPECT_EQ(fits->mid(6, 4), QByteArray("\x7F\x7F\x7F\x7F", 4));
+    // The new tag has version 3, so its only frame states 268434933 as a plain number. The
+    // synchsafe form would be 7F 7F 7B 75.
+    EXPECT_EQ(fits->mid(14, 4), QByteArray::fromHex("0FFFFDF5"));
     EXPECT_TRUE(fits->endsWith(kAudio));
     cover.append('\0');
     // One byte more is refused; the padding is not shortened to make room.
     EXPECT_FALSE(empty->write(kAudio, {}, cover));
 }
+
+// ---- frame sizes: a plain number in version 3, synchsafe in version 4 ----
+
+struct FrameSizeCase {
+    // Becomes part of the test's name, so it is written as one word.
+    const char* name;
+    // The size of the frame's body in bytes.
+    qsizetype body;
+    // The four size bytes of each version, written out by hand and not computed, so that a mistake
+    // in synchsafe() or bigEndian() cannot hide one in the program.
+    QByteArray v3;
+    QByteArray v4;
+
+    // A whole frame with the size bytes of this case; the content must have `body` bytes.
+    QByteArray around(const QByteArray& id, const QByteArray& content, int version) const {
+        return id + (version == 4 ? v4 : v3) + QByteArray(2, '\0') + content;
+    }
+};
+
+class Id3FrameSizes : public ::testing::TestWithParam<FrameSizeCase> {};
+
+TEST_P(Id3FrameSizes, AreReadByTheVersionsRule) {
+    const QByteArray content = latin1Body(GetParam().body);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray carried = GetParam().around("TXXX", content, version);
+        // The test's own helper has to agree with the table as well.
+        ASSERT_EQ(frame("TXXX", content, version), carried);
+        // The short title comes last: it is found only if both sizes before it were understood.
+        const QByteArray file = tag({carried, GetParam().around("TALB", content, version),
+                                     frame("TIT2", QByteArray("\0Song", 5), version)},
+                                    version);
+        const std::optional<Id3> read = Id3::read(file + kAudio);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version(), version);
+        EXPECT_EQ(read->tagSize(), file.size());
+        ASSERT_EQ(read->otherFrameCount(), 1);
+        EXPECT_EQ(read->otherFrames().at(0), carried);
+        // Not EXPECT_EQ, which would print up to two million letters on a failure.
+        EXPECT_TRUE(fieldOf(read, TagField::album) == QString(GetParam().body - 1, u'x'));
+        EXPECT_EQ(fieldOf(read, TagField::title), u"Song"_s);
+    }
+}
+
+TEST_P(Id3FrameSizes, AreWrittenByTheVersionsRule) {
+    const QByteArray content = latin1Body(GetParam().body);
+    const QString text(GetParam().body - 1, u'x');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray carried = GetParam().around("TXXX", content, version);
+        const QByteArray file = tag({carried}, version) + kAudio;
+        const std::optional<Id3> read = Id3::read(file);
+        ASSERT_TRUE(read);
+        const std::optional<QByteArray> out = read->write(file, {{TagField::title, text}});
+        ASSERT_TRUE(out);
+        // ASCII text has encoding 3 in version 4 and 0 in version 3, one byte a letter in both.
+        const QByteArray title = GetParam().around(
+            "TIT2", QByteArray(1, version == 4 ? '\3' : '\0') + text.toLatin1(), version);
+        // The whole file is compared, so the tag header's size is checked too.
+        const QByteArray expected = tag({title, carried}, version, 0, 512) + kAudio;
+        EXPECT_EQ(*out, expected);
+        EXPECT_EQ(read->frame("TXXX", content), carried);
+        EXPECT_EQ(read->textFrame("TIT2", text), title);
+    }
+}
+
+TEST_P(Id3FrameSizes, OfCoversFollowTheVersionToo) {
+    // The picture's head takes 14 bytes of the body.
+    const QByteArray head("\0image/jpeg\0\3\0", 14);
+    const QByteArray cover =
+        kJpeg.left(4) + QByteArray(GetParam().body - head.size() - 4, 'j');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray file =
+            tag({frame("TIT2", QByteArray("\0Song", 5), version)}, version) + kAudio;
+        const std::optional<Id3> read = Id3::read(file);
+        ASSERT_TRUE(read);
+        const std::optional<QByteArray> out = read->write(file, {}, cover);
+        ASSERT_TRUE(out);
+        const QByteArray picture = GetParam().around("APIC", head + cover, version);
+        const QByteArray expected = tag({picture}, version, 0, 512) + kAudio;
+        EXPECT_EQ(*out, expected);
+    }
+}
+
+TEST_P(Id3FrameSizes, ComeBackFromSynchsafeBytes) {
+    QByteArray bytes = "TXXX" + GetParam().v4;
+    EXPECT_EQ(Id3::synchsafe(bytes, 4), GetParam().body);
+    // The top bits do not count.
+    for (qsizetype i = 4; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes.at(i) | 0x80);
+    }
+    EXPECT_EQ(Id3::synchsafe(bytes, 4), GetParam().body);
+}
+
+// The sizes stand on both sides of each step to another byte: after 7, 14 and 21 bits in the
+// synchsafe form and after 8 bits in the plain one. Only the first reads the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3FrameSizes,
+    ::testing::Values(
+        FrameSizeCase{"LargestOfSevenBits", 127, QByteArray::fromHex("0000007F"),
+                      QByteArray::fromHex("0000007F")},
+        FrameSizeCase{"SmallestOfEightBits", 128, QByteArray::fromHex("00000080"),
+                      QByteArray::fromHex("00000100")},
+        FrameSizeCase{"WithinEightBits", 200, QByteArray::fromHex("000000C8"),
+                      QByteArray::fromHex("00000148")},
+        FrameSizeCase{"LargestOfEightBits", 255, QByteArray::fromHex("000000FF"),
+                      QByteArray::fromHex("0000017F")},
+        FrameSizeCase{"SmallestOfNineBits", 256, QByteArray::fromHex("00000100"),
+                      QByteArray::fromHex("00000200")},
+        FrameSizeCase{"WithinNineBits", 300, QByteArray::fromHex("0000012C"),
+                      QByteArray::fromHex("0000022C")},
+        FrameSizeCase{"LargestOfFourteenBits", 16383, QByteArray::fromHex("00003FFF"),
+                      QByteArray::fromHex("00007F7F")},
+        FrameSizeCase{"SmallestOfFifteenBits", 16384, QByteArray::fromHex("00004000"),
+                      QByteArray::fromHex("00010000")},
+        FrameSizeCase{"SmallestOfTwentyTwoBits", 2097152, QByteArray::fromHex("00200000"),
+                      QByteArray::fromHex("01000000")}),
+    testing_support::CaseName{});
 
 // ---- genre references of the ID3v1 table ----
 
@@ -669,7 +829,10 @@
 TEST_F(Id3Oracle, WritesKeepTheAudioAndReadBack) {
     // The artist mixes Cyrillic and Chinese, which Latin-1 cannot hold, so the Unicode encodings
     // of both versions are put to use. The album is left out on purpose for the TALB check below.
-    const QMap<TagField, QString> texts{{TagField::title, u"Nouveau titre"_s},
+    // The title takes 280 bytes with its encoding byte, so mutagen meets a size whose plain and
+    // synchsafe forms differ. It is trimmed here because the writer trims it too.
+    const QString longTitle = u"Nouveau titre "_s.repeated(20).trimmed();
+    const QMap<TagField, QString> texts{{TagField::title, longTitle},
                                         {TagField::artist, u"Мёртвый 猫"_s},
                                         {TagField::genre, u"Jazz"_s},
                                         {TagField::year, u"2024"_s},
@@ -722,6 +885,10 @@
             }
             if (cover) {
                 expected.append("APIC");
+                // The picture's size has the form of the version that the file came with.
+                EXPECT_EQ(back->otherFrames().last(),
+                          frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + kJpeg,
+                                ours->version()));
             }
             EXPECT_EQ(idsOf(*back), expected);
             // Writing what was written with the same texts gives the same bytes.
